The phrase for what a source accepts can mislead a user whose value was just refused. A range is described by its two ends, so someone refused 325 dpi may read "50 to 1200" and not learn that the source moves in steps of 50. A long enumeration shows its first and last entries, which need not be the smallest and largest. Ranges should tell their step when it is usable and not simply one, or list the values when there are only a few. Long enumerations should show their true extremes. Other ranges should read as today.

The phrase built here is meant for the moment after a source has refused a setting, so its whole value lies in helping the user pick something that will work. I judge the present wording by that. For a range it reads MinValue and MaxValue and joins their words with " to ". The step size, which a TWAIN range also carries, is never looked at.

That omission hurts most when the refused value lies between the ends. Take a range from 50 to 1200 with a step of 50, and a word function that prints plain digits. The present lines give "50 to 1200". A user who asked for 325 reads that and sees a value that appears to be accepted, because nothing says that only multiples of 50 are on offer. With the step included the phrase becomes "50 to 1200 in steps of 50", and the refusal explains itself.

The long enumeration has a related fault. Above eight values, Listed shows values.front() and values.back(), and its comment admits that these are not necessarily the smallest and largest. Suppose the source sends 300, 75, 100, 150, 200, 240, 400, 600 and 1200, perhaps with its favourite first. The present result is "300, ... or 1200 (9 values)", which suggests that nothing below 300 is available. Taking the extremes with std::minmax_element gives "75, ... or 1200 (9 values)". A list that already ascends produces the same text as before.

I keep the order of short lists as the source sends it. They are written out in full, so the order misleads nobody, and sorting them would change wording for no gain. I also keep the shape of the long phrase, including the count in brackets, because only the choice of the two ends is wrong.

For ranges I considered always appending the step, but a step of one adds only noise: a plain "50 to 1200" already suggests whole numbers. So a step of exactly one keeps today's text. This also fits the description of the interface, which gives "50 to 1200 dpi" as a typical phrase.

A stepped range with few values is better written out. For 100 to 600 by 100, the present lines give "100 to 600", while "100, 200, 300, 400, 500 or 600" leaves the user no arithmetic. Listed already produces that form, and kListedValues already says how many values are comfortable to read, so I reuse both instead of inventing a second limit. The boundary then matches enumerations: 100 to 800 by 100 has eight values and is listed, while 100 to 900 by 100 has nine and reads "100 to 900 in steps of 100".

Listing is honest only when the steps land on the upper end. With 100 to 350 by 100 there are two and a half steps, and I cannot tell whether the source would take 350. Writing out 100, 200 and 300 would hide a maximum that the source itself states, and adding 350 would invent a rule. In that case I use the ends with the step, "100 to 350 in steps of 100", which repeats exactly what the source said.

Deciding whether the steps land on the end needs some tolerance, because TW_FIX32 stores multiples of 1/65536. A step of 0.1 becomes about 0.100006, so from 0.5 to 1.0 the division gives about 4.9997 instead of 5. Rounding down would lose the last value. I therefore round to the nearest whole number and accept a difference of up to a hundredth of a step, which covers that error for a handful of steps of ordinary size.

The same rounding matters when I compute the listed values. Adding the stored step repeatedly would carry its error into each value and could miss the stated maximum. Spacing the values evenly between the two ends avoids both problems. For 100 to 300 by 100 it gives 100, 200 and 300 exactly.

Sources are not always careful, so an unusable step must not spoil a usable pair of ends. A zero or negative step, and one longer than the distance between the ends, falls back to today's phrase. The comparison with high - low also covers equal and reversed ends, since that distance is then zero or negative and any positive step exceeds it. This keeps the division safe as well, because the divisor is always positive when it is reached. I do not return an empty string in these cases, because the ends are still information that the user gets today.

Very fine steps need the same treatment. A source that accepts practically any TW_FIX32 value may state a step of 1/65536, and printing that would be clutter, so I leave out steps below a thousandth. Separately, the word function may round to fewer digits than the step needs, and then the phrase could end with "in steps of 0". I compare the word for the step with the word for zero and fall back to the ends when they match. That check comes before the listing, so a narrow range whose step reads as zero cannot turn into a list of the same word repeated.

The step has to be decoded by item type just like the ends, since the fields are four bytes wide and ItemValue uses only the leading bytes that the type needs. The present lines copy each field into its own four-byte buffer, and the one-value branch does the same with Item. A third copy in the range branch would be one too many, so I put the copying into a small helper and let both branches use it. The one-value phrase keeps its "only " prefix and its value.

The signature of AcceptedValues stays as it is. The acquisition settings code passes a capability and a word function and takes back a string, so it needs no change, though its messages become longer for stepped ranges. If it adds a unit after the phrase, "50 to 1200 in steps of 50 dpi" still reads correctly. Whether any message has a tight length limit still has to be checked, but I think it unlikely for a command-line tool.

A test should pin a range with step one and one with step zero, both unchanged, then 50 to 1200 by 50 with its step named. It should cover both sides of the boundary with 100 to 800 and 100 to 900 by 100, and an end that is off the step with 100 to 350. A TW_FIX32 range from 0.5 to 1.0 by 0.1 should list six values, which guards the tolerance. For enumerations, nine unsorted values should show their smallest and largest, and a short unsorted list should keep its order.

@@ -4,9 +4,14 @@
  * chooses the wording by container type. Items of different widths all become a double, which the
  * caller's word function turns into text. An answer that is absent, malformed or of a type with no
  * number to show gives an empty string, so callers must be ready to leave the phrase out.
+ *
+ * The phrase is read after a refusal, and the refused value may well lie between the ends of a
+ * range. A range therefore tells its step too, or lists its values when they are few.
  */
 #include "accepted_values.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -16,8 +21,16 @@
 
 namespace {
 
-// An enumeration longer than this is summed up by its ends.
+// An enumeration longer than this is summed up by its smallest and largest value, and a stepped
+// range with more values than this by its ends and its step.
 constexpr std::size_t kListedValues = 8;
+
+// A range with a finer step than this is as good as continuous, so its step is not mentioned.
+constexpr double kFinestStep = 0.001;
+
+// How far, in steps, the upper end of a range may lie from a whole number of steps and still count
+// as being on one. TW_FIX32 cannot hold 0.1 exactly, so five such steps do not quite make 0.5.
+constexpr double kStepTolerance = 0.01;
 
 // Zero marks a type that has no single number to show, such as a string or a frame. Callers must
 // test for it before they divide by the width or call ItemValue.
@@ -72,12 +85,13 @@
     }
 }
 
-// The values keep the source's order, so the ends shown for a long list are its first and last
-// entries, not necessarily its smallest and largest. Nine values give "first, ... or last (9
-// values)".
+// A short list keeps the source's order. A long one shows its smallest and largest value, wherever
+// the source put them, because its first and last entries could hide values beyond them. Nine
+// values give "smallest, ... or largest (9 values)".
 std::string Listed(const std::vector<double>& values, std::string (*word)(double)) {
     if (values.size() > kListedValues) {
-        return word(values.front()) + ", ... or " + word(values.back()) + " (" + std::to_string(values.size()) +
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        return word(*ends.first) + ", ... or " + word(*ends.second) + " (" + std::to_string(values.size()) +
                " values)";
     }
     std::string text;
@@ -87,6 +101,52 @@
         text += (i == 0 ? "" : (i + 1 == values.size() ? " or " : ", ")) + word(values[i]);
     }
     return text;
+}
+
+// Reads a value field of a range or one-value container. Such a field is four bytes wide whatever
+// the item type; ItemValue reads as many of the leading bytes as the type needs.
+double FieldValue(TW_UINT16 type, const void* field) {
+    TW_UINT8 item[4];
+    std::memcpy(item, field, sizeof(item));
+    return ItemValue(type, item);
+}
+
+// The number of steps that lead from `low` to `high`, or zero when `high` does not lie on a step.
+// The step must be positive.
+double WholeSteps(double low, double high, double step) {
+    const double steps = (high - low) / step;
+    const double whole = std::floor(steps + 0.5);
+    return std::fabs(steps - whole) <= kStepTolerance ? whole : 0.0;
+}
+
+// A range by its ends and, where it helps the reader, its step: "50 to 1200 in steps of 50". A
+// stepped range of few values is listed like an enumeration: 100 to 300 by 100 gives "100, 200 or
+// 300".
+std::string Ranged(double low, double high, double step, std::string (*word)(double)) {
+    const std::string ends = word(low) + " to " + word(high);
+    // A step of one is what a plain range suggests anyway. A step that is zero, negative or longer
+    // than the range is the source's mistake, but the ends are still worth showing. Equal or
+    // reversed ends leave no room for any step, so they stop here too.
+    if (step < kFinestStep || step == 1.0 || step > high - low) {
+        return ends;
+    }
+    // The words may be coarser than the step, which would then read "in steps of 0".
+    const std::string stepWord = word(step);
+    if (stepWord == word(0.0)) {
+        return ends;
+    }
+    const double whole = WholeSteps(low, high, step);
+    // Seven steps join eight values, hence "less than" and not "at most".
+    if (whole >= 1.0 && whole < static_cast<double>(kListedValues)) {
+        // Spaced evenly between the ends, so that a rounding error in the step does not add up.
+        std::vector<double> values;
+        const std::size_t last = static_cast<std::size_t>(whole);
+        for (std::size_t i = 0; i <= last; ++i) {
+            values.push_back(low + (high - low) * static_cast<double>(i) / whole);
+        }
+        return Listed(values, word);
+    }
+    return ends + " in steps of " + stepWord;
 }
 
 // Deleted as the class the manager made it, which GetType tells: the case
@@ -113,13 +173,8 @@
         if (ItemBytes(range.ItemType) == 0) {
             return std::string();
         }
-        // The range fields are four bytes wide whatever the item type; ItemValue reads as many of
-        // the leading bytes as the type needs.
-        TW_UINT8 low[4];
-        TW_UINT8 high[4];
-        std::memcpy(low, &range.MinValue, 4);
-        std::memcpy(high, &range.MaxValue, 4);
-        return word(ItemValue(range.ItemType, low)) + " to " + word(ItemValue(range.ItemType, high));
+        return Ranged(FieldValue(range.ItemType, &range.MinValue), FieldValue(range.ItemType, &range.MaxValue),
+                      FieldValue(range.ItemType, &range.StepSize), word);
     }
     // The header is measured up to ItemList, because sizeof would also count the placeholder first
     // item and any padding after it.
@@ -146,9 +201,7 @@
         if (ItemBytes(one.ItemType) == 0) {
             return std::string();
         }
-        TW_UINT8 item[4];
-        std::memcpy(item, &one.Item, 4);
-        return "only " + word(ItemValue(one.ItemType, item));
+        return "only " + word(FieldValue(one.ItemType, &one.Item));
     }
     return std::string();
 }
